The file-size-limit tests only cover a job whose target cannot fit. Nothing runs the same job under a limit that leaves enough room. So a failure caused by any limit at all, or by the way the limited job is started, would look like the expected out-of-space failure. We want a case where a sufficient limit lets the first backup succeed and copy every message. It should also confirm that the finished target really is larger than the tight limit.

The `FileSizeLimit` fixture runs one `backup` job with `3 << 20`, that is 3145728 bytes, as the limit passed to `RunQuarvelLimited`. Its comment gives the premise: enron's copy needs 13 MB, so the target stops growing at 3 MiB, while the job log and profile stay below it. Nothing near the fixture checks that premise. If the job failed for a reason unrelated to room, for instance because it cannot cope with a limit being set at all, a check such as `ExpectAtMostCountedCopiesInTarget` could still hold, since an almost empty target also has no more messages than were counted.

What is missing is a control: the same arguments and the same launcher, with only the limit changed. I choose 64 MiB, which is 67108864 bytes and well above the 13 MB in the comment, so small changes in how the target is laid out should not matter. Passing 0 would be the obvious alternative, but as far as I know that value means no limit, so it would not show that a job runs properly with a limit in force. Turning the fixture into a parameterized one does not fit either, because its tests expect a failure and this case expects success. A separate `TEST` with its own suite name is simpler, and it avoids running the tight job first in `SetUp`.

With the tight limit, a 13 MB target cannot be completed, and the job is expected to copy fewer than all messages. With the roomy limit, the same source should give exit status 0, a `copied` count equal to `kEnronMessages`, which is 71 according to the fixture's description of the file, and a `result` other than `KO`. I compare against `KO` rather than a success word, because I have not checked which word the log record uses for success. The target's size, about 13 MB, must then exceed 3145728 bytes. That last check ties the two cases together: if the copy ever shrank below the tight limit, the control would say directly that the limit no longer takes effect.

For the size check to be meaningful, it has to use the same number that the fixture passes. I therefore give both limits names, `kTightFileSize` and `kRoomyFileSize`, and let `SetUp` use the first. Its value stays 3 MiB, so the existing cases run under the same limit as today.

`ExpectCompletedAfterwards` already takes a job, a source and a target, and it should serve a first run as well as a later one. Its fatal assertions probably end only the helper itself, so the new test checks `HasFailure()` before it parses the summary or asks for the target's size. Otherwise a failed job could lead to a confusing exception from `Json::parse` or `fs::file_size` on top of the real message.

@@ -207,6 +207,10 @@
                                            DiskCase{"FillsUpDuringTheCopy", "3m"}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
+// The file-size limits of the jobs below: one that the target outgrows, and one with ample room.
+constexpr rlim_t kTightFileSize = 3 << 20;
+constexpr rlim_t kRoomyFileSize = 64 << 20;
+
 // The whole job under a 3 MiB file-size limit: the target (enron's copy needs 13 MB) stops
 // growing there, while the small files of the job log and the profile stay below it.
 class FileSizeLimit : public ::testing::Test {
@@ -215,7 +219,7 @@
     _source = CopyInto(EnronPst(), Home(), "enron.pst");
     _source_sha = Sha256OfFile(_source);
     _job = RunQuarvelLimited({"backup", _source.string(), "--to", _out.string(), "--json", "--trace-level", "0"},
-                             3 << 20);
+                             kTightFileSize);
   }
 
   const fs::path _out = Home() / "backup";
@@ -238,5 +242,24 @@
   ExpectAtMostCountedCopiesInTarget(_job, _target);
 }
 
+// The same job under a limit that the target stays below: it succeeds at the first run, so the
+// failures above come from the lack of room, not from a limit being set or from how the job is
+// started. The finished target is larger than the tight limit, which therefore does take effect.
+TEST(FileSizeLimitWithRoom, TheFirstRunCopiesEveryMessage) {
+  const fs::path source = CopyInto(EnronPst(), Home(), "enron.pst");
+  const fs::path out = Home() / "backup";
+  const fs::path target = out / "enron.pst";
+  const CommandResult job = RunQuarvelLimited(
+      {"backup", source.string(), "--to", out.string(), "--json", "--trace-level", "0"}, kRoomyFileSize);
+  ExpectCompletedAfterwards(job, source, target);
+  if (HasFailure()) return;
+  const Json summary = Json::parse(job.out);
+  const Json& record = summary["sources"][0];
+  EXPECT_NE(record["result"].get<std::string>(), "KO") << job.out;
+  EXPECT_EQ(record["messages"]["copied"].get<std::int64_t>(), kEnronMessages) << job.out;
+  EXPECT_GT(fs::file_size(target), kTightFileSize)
+      << "the target fits below the tight limit, so the tests of that limit prove nothing";
+}
+
 }  // namespace
 }  // namespace quarvel::test
